The tests check the text that describeFailure builds, but none calls throwIfFailed directly, although it is what turns a failure code into a DatabaseError. Please cover it: a failure must throw with the trimmed description from the thread's error object, a success code must not throw even when an old description is still set, and a description that was cleared beforehand must not appear in a later error.

The test next to the place I want to extend sets an error description that ends in a line break and passes E_FAIL to describeFailure, which returns the trimmed text. The test after it clears the error object and expects a text built from the failure code. Both call describeFailure directly. The header also declares throwIfFailed, which promises to throw a DatabaseError with that same description when the HRESULT is a failure, and no test here calls it by itself. The ADO code probably goes through it after most calls, so a mistake in it would reach the user as a wrong message or as an error where none happened.

Three properties need pinning. With the description "The table is locked.\r\n" set, throwIfFailed(E_FAIL, nullptr) must throw, and the error must carry "The table is locked." without the line break. With an old description still set, S_OK and S_FALSE must both pass without an exception. S_FALSE matters because it is a success code with the value 1: a comparison with S_OK would wrongly throw for it, while a proper failure test does not. Today nothing in these tests would notice that difference.

The third property concerns forgetErrorInfo. The neighbouring test calls it, but sets no description beforehand, so it would probably pass even if the function did nothing. I want a test that first leaves a description behind, then clears it, and only then raises E_FAIL. The error must contain 0x80004005, as the text from describeFailure already does, and must not contain the old words. I keep this apart from the success case, because a success call in between might clear the error object itself and hide a forgetErrorInfo that does nothing.

Two of the tests need the description out of the exception, so a small helper beside setErrorDescription is worth having. EXPECT_THROW would confirm the exception type but would not give access to the text. The helper catches DatabaseError alone, so an exception of any other type still fails the test. If nothing is thrown, it records a failure and returns an empty string. The header says a description is never empty, so that return value cannot be mistaken for a real one. For the success codes EXPECT_NO_THROW is enough.

I pass nullptr as the connection throughout, as the neighbouring test does, so the result depends only on the error object and the code, and no provider has to be installed. For the code-based text I look only for the hexadecimal number, because the wording around it may differ between systems. The success test ends by calling forgetErrorInfo, so that the description it leaves on purpose does not stay in the thread for whatever runs next. The production code needs no change, since these checks follow from what the header already promises.

@@ -60,6 +60,18 @@
   SetErrorInfo(0, info);
   info->Release();
   create->Release();
+}
+
+// The description of the DatabaseError that throwIfFailed throws for a failure code. Not throwing
+// is recorded as a failure and gives an empty text, which no real description is.
+std::u16string thrownDescription(HRESULT hr) {
+  try {
+    throwIfFailed(hr, nullptr);
+  } catch (const DatabaseError& error) {
+    return error.description();
+  }
+  ADD_FAILURE() << "a failure code did not throw";
+  return u"";
 }
 
 TEST_F(AdoTest, OpeningAMissingDatabaseFailsWithADescription) {
@@ -145,6 +157,27 @@
   EXPECT_EQ(describeFailure(E_FAIL, nullptr), u"Could not find file 'x'.");
 }
 
+TEST_F(AdoTest, AFailureIsThrownWithTheTrimmedDescription) {
+  setErrorDescription(L"The table is locked.\r\n");
+  EXPECT_EQ(thrownDescription(E_FAIL), u"The table is locked.");
+}
+
+TEST_F(AdoTest, ASuccessCodeDoesNotThrowDespiteAnOldDescription) {
+  setErrorDescription(L"Left by an earlier call.");
+  EXPECT_NO_THROW(throwIfFailed(S_OK, nullptr));
+  // S_FALSE is not zero, but it is a success code too.
+  EXPECT_NO_THROW(throwIfFailed(S_FALSE, nullptr));
+  forgetErrorInfo();
+}
+
+TEST_F(AdoTest, AForgottenDescriptionIsNotThrown) {
+  setErrorDescription(L"Left by an earlier call.");
+  forgetErrorInfo();
+  const std::u16string text = thrownDescription(E_FAIL);
+  EXPECT_NE(text.find(u"0x80004005"), std::u16string::npos) << testing::PrintToString(text);
+  EXPECT_EQ(text.find(u"earlier call"), std::u16string::npos) << testing::PrintToString(text);
+}
+
 TEST_F(AdoTest, WithoutAnyDescriptionTheFailureCodeGivesOne) {
   // Without this, a description left over in the thread would be returned in place of the text
   // made from the code.
